In the player preview, a designer cannot tell what a control is bound to. A combo box with nothing selected is blank, and a control whose embedded image cannot be used silently gets a fallback. The preview should explain this. An unselected combo box should show the name of its bound action. Controls that support tooltips should state the bound action, the target groups of a group action and any named image that cannot be used, with the reason. Action ids the catalogue does not know should be reported as unknown. Text actions stay unexplained, and the stored layout must not change.

The preview builds each control in createControl and then configures it in applyAttributes. Both functions have the whole LayoutControl at hand, including its action, its target groups and its image id. None of that reaches the designer as text. The action only fills a combo box's items or sets a keyboard's MIDI channel, and the image lookup silently ends in an invalid juce::Image when it fails.

The combo box shows the gap most clearly. It receives its items from comboItems with IDs starting at 1, but this code selects none of them and sets no placeholder. Two combo boxes bound to different actions therefore look the same until someone opens them. If the id yields no items, opening them does not help either.

The image case is similar. The lookup requires imageResolved and an image property, and otherwise yields juce::Image(). The orBuiltIn lambda then substitutes a built-in picture, and the film-strip knob takes the invalid image as it is. That fallback is right for drawing, but a designer who sees the stock fader thumb has no way to learn that the layout named another image.

The names already exist. ActionCatalogue.h declares findAction and actionListFor, so a control's kind and action id lead to the same text the editor offers. It also declares isGroupAction and parseGroupMask for the target groups. I only need to combine these into a short hint, so no new table of names is needed.

For display I choose juce::SettableTooltipClient. Labels, buttons, sliders and combo boxes in the framework implement it, and RFader inherits it explicitly. CPlayerKeyboard and RLevelMeter do not, so a dynamic_cast skips them in the same way applyAttributes already picks its targets. Drawing the text over the control instead would change how the skin looks, which defeats a preview.

The combo box also gets the action text through setTextWhenNothingSelected. That is a placeholder and not a selection: the selected ID stays 0 and getText stays empty. I prefer it to selecting the first item, because a selection would suggest a state that the layout does not describe.

I do not store the hint among the component's properties. applyAttributes copies the layout's properties into that set, and the writer probably reads them back from there, so an extra entry could end up in the saved layout. A tooltip and a placeholder live outside that set, and the copying loop stays as it is.

The image lookup is now needed twice, once for drawing and once for the hint. I move it into embeddedImage, which takes the CPlayerGUI and calls its public findImage. The condition is the same as before, so each control still receives the same image, and the hint cannot disagree with what createControl decided.

Two different failures hide behind an invalid image. PlayerLayout.h says that an image embedded after the control is kept, but that the control falls back. So when embeddedImage fails although findImage succeeds for the same id, the image comes too late in the layout. Otherwise it is missing. Those call for different repairs, so the hint distinguishes them. It only speaks when the control has an image property and drawsImage accepts its kind.

Take a fader with image property 42, where imageResolved is false and no image 42 is held. Today it gets the built-in thumb and no explanation. With the new code it gets the same thumb, and its tooltip contains "Image 42 is missing". If image 42 is held but stands later in the document, the line reads "Image 42 comes after this control in the layout".

For groups, take a button bound to a group action such as id 100, with group text "5". The mask has bits 0 and 2 set, so the hint says "Target groups: 1, 3". Empty or absent group text means the user's selected group, and the hint says so. A mask of 0 gives "Target groups: none", and text that parseGroupMask rejects is quoted as unreadable. I count groups from 1 because that reads naturally, but it still has to be checked that the editor numbers them the same way.

Action ids need some care. A missing action already counts as 0 when the combo items are chosen, so an id of 0 without a catalogue entry produces no text. Any other id that the catalogue lacks, say 999 on a combo box, gives "Unknown action 999" in both the placeholder and the tooltip, where the box is blank today. A string action gives no text, because it is not a catalogue id and converting it could name an unrelated action. The conversion used for the combo items stays as it is.

Two things lie outside this change. The preview is described as inert, so it still has to be checked that its controls receive mouse hovering and that a tooltip window exists where it is shown. The combo placeholder depends on neither. The hint also reflects the layout at load time, so an action altered later in the editor probably needs a reload before the text follows.

A test should load a layout with a bound combo box and compare getTextWhenNothingSelected with the catalogue text, while the selected ID stays 0. It should check the tooltip for a known id, an unknown id, a string action and group texts "", "0", "5" and "x". It should also cover both image failures, and confirm that the component's properties contain nothing beyond what they hold today.

@@ -10,6 +10,8 @@
 #include "player/editor/NewPlayerControl.h"
 #include "player/layout/ActionCatalogue.h"
 
+#include <optional>
+
 using namespace layout;
 
 namespace
@@ -24,14 +26,84 @@
 {
     return c.properties.getVarPointer(propertyKey(id));
 }
+
+// The embedded image the control names. Invalid when it names none, when the reader did not
+// resolve it, or when the GUI holds no such image.
+juce::Image embeddedImage(const CPlayerGUI& gui, const LayoutControl& c)
+{
+    const juce::var* id = property(c, PropertyId::image);
+    return c.imageResolved && id != nullptr ? gui.findImage((int) *id) : juce::Image();
+}
+
+// The action id the control is bound to. String actions are not catalogue ids and give none.
+std::optional<int> boundAction(const LayoutControl& c)
+{
+    const juce::var* action = property(c, PropertyId::action);
+    if (action == nullptr || action->isString())
+        return std::nullopt;
+    return (int) *action;
+}
+
+// The catalogue's text for the bound action, or a remark when the catalogue lacks the id. An
+// unlisted 0 counts as no action and gives an empty text.
+juce::String actionText(const LayoutControl& c)
+{
+    const std::optional<int> id = boundAction(c);
+    if (!id.has_value())
+        return {};
+    if (const ActionEntry* entry = findAction(actionListFor(c.kind), *id))
+        return entry->text;
+    return *id != 0 ? "Unknown action " + juce::String(*id) : juce::String();
+}
+
+// The groups a group action addresses, counted from 1. Empty for other actions.
+juce::String targetText(const LayoutControl& c)
+{
+    const std::optional<int> id = boundAction(c);
+    if (!id.has_value() || !isGroupAction(*id))
+        return {};
+    const juce::var* groups = property(c, PropertyId::groups);
+    const juce::String text = groups != nullptr ? groups->toString() : juce::String();
+    if (text.isEmpty())
+        return "Target: the selected group";
+    const std::optional<uint64_t> mask = parseGroupMask(text);
+    if (!mask.has_value())
+        return "Target groups: unreadable (" + text + ")";
+    juce::StringArray numbers;
+    for (int group = 0; group < kMaxTargetGroups; ++group)
+        if (((*mask >> group) & 1u) != 0)
+            numbers.add(juce::String(group + 1));
+    if (numbers.isEmpty())
+        return "Target groups: none";
+    return "Target groups: " + numbers.joinIntoString(", ");
+}
+
+// Why the image the control names is not used. Empty when it is used or none is named.
+juce::String unusedImageText(const CPlayerGUI& gui, const LayoutControl& c)
+{
+    const juce::var* id = property(c, PropertyId::image);
+    if (id == nullptr || !drawsImage(c.kind) || embeddedImage(gui, c).isValid())
+        return {};
+    // An image the GUI holds all the same was embedded after the control.
+    const bool embeddedLater = gui.findImage((int) *id).isValid();
+    return "Image " + id->toString() + (embeddedLater ? " comes after this control in the layout" : " is missing");
+}
+
+// The tooltip text: one line for each thing there is to tell, or empty.
+juce::String hintFor(const CPlayerGUI& gui, const LayoutControl& c)
+{
+    juce::StringArray lines;
+    lines.add(actionText(c));
+    lines.add(targetText(c));
+    lines.add(unusedImageText(gui, c));
+    lines.removeEmptyStrings();
+    return lines.joinIntoString("\n");
+}
 } // namespace
 
 std::unique_ptr<juce::Component> CPlayerGUI::createControl(const LayoutControl& c)
 {
-    const juce::var* imageProperty = property(c, PropertyId::image);
-    // The image property is looked up only when the reader resolved it. Otherwise the control gets
-    // an invalid image.
-    const juce::Image image = c.imageResolved && imageProperty != nullptr ? findImage((int) *imageProperty) : juce::Image();
+    const juce::Image image = embeddedImage(*this, c);
     // Image-drawing kinds use the embedded image when valid, else the built-in one. The film-strip
     // knob gets the image unchanged, valid or not.
     const auto orBuiltIn = [&](juce::Image (*builtIn)()) { return image.isValid() ? image : builtIn(); };
@@ -69,6 +141,8 @@
         const juce::StringArray items = comboItems(action != nullptr ? (int) *action : 0);
         for (int i = 0; i < items.size(); ++i)
             combo->addItem(items[i], i + 1);
+        // Only a placeholder: nothing is selected, but the box tells what it is bound to.
+        combo->setTextWhenNothingSelected(actionText(c));
         return combo;
     }
     // Every keyboard shares the GUI's one keyboardState, so a note held on one shows on all.
@@ -87,8 +161,9 @@
 }
 
 // Sets bounds, then each property the component's class can use, with dynamic_casts choosing the
-// target so that a property meant for another class is skipped. Ends by copying the whole property
-// set into the component's own properties.
+// target so that a property meant for another class is skipped. Classes with a tooltip also get a
+// hint about their binding and image. Ends by copying the whole property set into the component's
+// own properties.
 void CPlayerGUI::applyAttributes(juce::Component& component, const LayoutControl& c)
 {
     component.setBounds(c.bounds.x, c.bounds.y, c.bounds.width, c.bounds.height);
@@ -97,6 +172,7 @@
     auto* keyboard = dynamic_cast<CPlayerKeyboard*>(&component);
     auto* meter = dynamic_cast<RLevelMeter*>(&component);
     auto* fader = dynamic_cast<RFader*>(&component);
+    auto* tooltip = dynamic_cast<juce::SettableTooltipClient*>(&component);
 
     if (label != nullptr)
     {
@@ -158,6 +234,10 @@
         else if (auto* knob = dynamic_cast<CKnob*>(&component))
             knob->setFrames((int) *frames);
     }
+    // The hint is kept out of the properties, which hold the layout's own attributes. Keyboards
+    // and meters have no tooltip.
+    if (tooltip != nullptr)
+        tooltip->setTooltip(hintFor(*this, c));
     // Added one by one: the component keeps its colours in the same set.
     for (const auto& property : c.properties)
         component.getProperties().set(property.name, property.value);
